Drawing into a bitmap from inside a drawing that is already running over the same bitmap loses the inner picture. drawInImage answers true for the inner call, yet its output never reaches the pixels, so helpers that each draw through drawInImage cannot be combined. For bitmaps with their own store, such a drawing should land in the bitmap, also when another bitmap's drawing lies in between. The inner block should start with the usual coordinates and painter settings, and the outer block should afterwards continue with its own. Bitmaps over a caller's context stay as they are.

For a bitmap with its own store, drawInImage constructs a new Platform::GraphicsContext over m_store.get() on every call, makes it current through a Scope, runs the block and ends the context. That is right when no other drawing over the store is running. It does not consider that the block itself may call drawInImage on the same bitmap, which is easy to do once drawing code is split into helpers that each take a bitmap.

In that nested case there are two contexts over one QImage, and each has its own QPainter. Qt allows only one active painter per paint device, so QPainter::begin fails for the second one while the first is active. The inner context then probably has no painter to offer, and whatever the inner block wants to draw is lost. The inner drawInImage still reaches its return true, so the caller learns nothing of it.

A small example shows the effect. Take a 4 x 4 bitmap whose outer block fills everything white, translates the painter by (1, 1) and calls drawInImage on the same bitmap with a block that fills QRectF(0, 0, 2, 2) red. After that call the outer block fills QRectF(0, 0, 1, 1) blue. With the present lines the red square is missing: the lower-left pixel, (0, 3) in QImage coordinates, stays white, and only the blue pixel at (1, 2) appears.

The inner drawing has to go through the context that is already open, because that context owns the one painter the QImage accepts. Ending the outer painter, letting the inner one begin and then restarting the outer one is not an option. The outer block may hold the QPainter pointer, and its transform, clip and pen would be gone.

Drawing the inner block into a separate transparent layer and compositing that afterwards would avoid the second painter as well. However, it changes the meaning of the drawing: a block that uses destination-out or reads the destination in some other blend mode would work against an empty layer instead of the bitmap's pixels. It also costs another full-size image per nested call. Reusing the open context has neither problem.

The open context must be found first. GraphicsContext::current() is the obvious candidate, and comparing its image() with the store would cover direct nesting. It fails when bitmap A's block draws into bitmap B and B's block draws into A again, because the current context then belongs to B. I therefore keep a chain of open drawings in this file: each OpenDrawing points at the one outside it, and OpenDrawing::over walks outwards until it meets the store.

The chain is thread_local. A nested call happens on the same thread as the block around it, and the class is meant to be drawn or read by one thread at a time, so no lock is needed. An entry is unlinked by its destructor. Since it is a local variable of drawInImage, the entries leave in the reverse order of their arrival, and a finished drawing leaves no pointer behind.

Reuse alone is not enough, because the shared painter carries the outer block's settings. In the example the red square would follow the translation and cover x from 1 to 3 instead of 0 to 2, and an outer clip or opacity would affect it too. A helper should draw the same picture whether or not it is called from inside another drawing. So the inner block has to begin with the settings that a first drawing has.

GraphicsContext installs the y-up transform and the render hints, so I read those from the painter when the drawing opens rather than repeating them here. The font is taken at the same moment. I use combinedTransform and then switch the view transform off, so that a window or viewport set by the outer block does not leak in either. Clip, pen, brush, background, opacity, layout direction and composition mode go back to the defaults of QPainter.

The order matters. The Scope saves the painter state and restores it when it closes, so resetPainter has to run after the Scope is constructed. The outer block then gets its own transform, clip and pen back, including through a QPainter pointer that it fetched earlier. This relies on the inner block balancing its own save and restore calls; a leftover save would probably leave the outer block with the wrong state.

With the new lines the example gives a red lower-left pixel at (0, 3), because the inner block starts at the bitmap's origin again. The blue fill still lands at (1, 2), because the translation is back, and it covers one pixel of the red square. In the A, B, A case the inner call walks past B's entry, finds A's and draws into it, and B's context is current again afterwards.

The nested branch must not end the context, since the outer block is still using it. The pixels are therefore ready for reading when the outermost drawInImage over that store returns, which fits the existing rule that a bitmap is not read while a drawing runs. An exception in the inner block is dropped by the same run lambda as before, so the outer block carries on after it. A nested call also keeps the store it finds, because create_cg_context_ref returns at once when context() is not null.

A drawing that is not nested takes the same steps as today: open a context, run the block in a Scope, end the context. The one difference is that the painter begins when the drawing opens, even if the block never draws. The converter code, for instance, draws a single picture into drawRect() per call, and I expect the same pixels there. Bitmaps made with imageWithCGContext return before the new branch, so they keep using the caller's context with whatever settings it has.

The tests should pin down four things. The first is the 4 x 4 example, with checks on the white, red and blue pixels. The second is an inner block that sets a clip and an opacity, followed by an outer fill that must be unaffected. The third is the A, B, A nesting with a look at both bitmaps and at current() after each inner call. The last is an inner block that draws and then throws, where its pixels and the later outer drawing must both be present, and where a fresh drawInImage afterwards must still work.

@@ -2,8 +2,9 @@
  * Makes bitmaps, allocates their pixels late and runs drawing blocks over them. context() chooses
  * between the caller's context and the own store, and both the readers and create_cg_context_ref
  * go through it. drawInImage first makes sure there are pixels, then runs the block inside a
- * graphics scope. setHasAlpha has to come before the first drawing, since the store's format is
- * chosen once.
+ * graphics scope. A block may draw into the same bitmap again: the inner drawing shares the open
+ * context of the outer one, but starts with fresh painter settings. setHasAlpha has to come before
+ * the first drawing, since the store's format is chosen once.
  */
 #include "image/LMBitmapImage.h"
 
@@ -12,8 +13,85 @@
 
 #include <graphics/GraphicsContext.h>
 
+#include <QBrush>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QTransform>
+
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A drawing into an own store that has not ended yet. The open drawings of a thread form a chain,
+// innermost first, so that a drawing begun inside another one over the same store finds it even
+// when drawings into other bitmaps lie between the two.
+class OpenDrawing
+{
+public:
+    explicit OpenDrawing(QImage *store)
+        : m_context(store)
+        , m_outer(s_innermost)
+    {
+        // Read before any block has run: these are the settings the context itself installs.
+        if (const QPainter *painter = m_context.painter()) {
+            m_transform = painter->combinedTransform();
+            m_hints = painter->renderHints();
+            m_font = painter->font();
+        }
+        s_innermost = this;
+    }
+    ~OpenDrawing() { s_innermost = m_outer; }
+    OpenDrawing(const OpenDrawing &) = delete;
+    OpenDrawing &operator=(const OpenDrawing &) = delete;
+
+    // This thread's open drawing over the store; null when there is none.
+    static OpenDrawing *over(const QImage *store)
+    {
+        OpenDrawing *drawing = s_innermost;
+        while (drawing && drawing->m_context.image() != store)
+            drawing = drawing->m_outer;
+        return drawing;
+    }
+
+    Platform::GraphicsContext &context() { return m_context; }
+
+    // Gives the painter the settings it had when the drawing was opened. To be called inside a
+    // scope, which brings the present ones back.
+    void resetPainter()
+    {
+        QPainter *painter = m_context.painter();
+        if (!painter)
+            return;
+        painter->setClipping(false);
+        // The combined transform already holds the view transform, if there was one.
+        painter->setViewTransformEnabled(false);
+        painter->setWorldTransform(m_transform);
+        painter->setRenderHints(painter->renderHints(), false);
+        painter->setRenderHints(m_hints);
+        painter->setFont(m_font);
+        painter->setPen(QPen());
+        painter->setBrush(QBrush());
+        painter->setBrushOrigin(0, 0);
+        painter->setBackground(QBrush(Qt::white));
+        painter->setBackgroundMode(Qt::TransparentMode);
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter->setOpacity(1.0);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+private:
+    static inline thread_local OpenDrawing *s_innermost = nullptr;
+
+    Platform::GraphicsContext m_context;
+    OpenDrawing *m_outer;
+    QTransform m_transform;
+    QPainter::RenderHints m_hints;
+    QFont m_font;
+};
+
+} // namespace
 
 std::shared_ptr<LMBitmapImage> LMBitmapImage::imageWithSize(const QSizeF &size)
 {
@@ -87,6 +165,7 @@
 
 bool LMBitmapImage::create_cg_context_ref()
 {
+    // An existing store is never replaced: a drawing still open over it points at it.
     if (context())
         return true;
     // The store has whole pixels while image_size keeps its fraction: 99.6 x 50.2 gives a store of
@@ -120,7 +199,8 @@
             if (block)
                 block();
         } catch (...) {
-            // Dropped: the bitmap keeps what the block drew before it failed.
+            // Dropped: the bitmap keeps what the block drew before it failed, and a drawing around
+            // this one carries on.
         }
     };
     if (m_externalContext) {
@@ -129,13 +209,22 @@
         run();
         return true;
     }
-    Platform::GraphicsContext drawing(m_store.get());
-    {
-        Platform::GraphicsContext::Scope scope(drawing);
+    if (OpenDrawing *open = OpenDrawing::over(m_store.get())) {
+        // A QImage takes one painter at a time, so the block goes through the open context. The
+        // outer drawing still needs that context and ends it.
+        Platform::GraphicsContext::Scope scope(open->context());
+        // Only now that the scope has saved the outer block's settings.
+        open->resetPainter();
+        run();
+        return true;
+    }
+    OpenDrawing drawing(m_store.get());
+    {
+        Platform::GraphicsContext::Scope scope(drawing.context());
         run();
     }
     // Comes after the scope has closed, and is reached even when the block threw, because run
     // swallows the exception.
-    drawing.end();
+    drawing.context().end();
     return true;
 }
